Simplify how a save of an edited text falls back from keeping the file's old line bytes to encoding the whole text. At present an empty result from the line-keeping step can mean either that the file's lines cannot be told apart or that the text cannot be encoded. A separate flag has to say which, and the save then juggles two half-filled values. An empty result should simply mean that the save is refused. The bytes written, the refusals and their messages must stay as they are. This matters because a missed flag would blur a refusal into a fallback.

keepLines returns std::nullopt for two unrelated reasons. If the number of line starts in the bytes differs from old.count(), the file's lines cannot be matched to the text's lines, and the save should go on with the whole text. If flush() fails, EncodeWholeText has refused some edited lines, and the save should stop. The return value does not separate these cases, so there is a bool* failed beside it, and both places that call flush() repeat the same block to set it before returning.

The ambiguity spreads into BytesToSave. It declares bytes and back as empty optionals, checks failed, fills back only if bytes holds something, and resets both when the result does not read back as the text. After that, three more conditions work out which of the two still has to be filled. To see what back holds at the end, I have to follow all of these paths, although there are really only two: the line-by-line result is good, or the text is encoded whole.

I want keepLines to return nothing only when encoding fails. For that, the mismatch in line counts has to produce a result of its own, and the right one is what the caller produces today: EncodeWholeText over the full text with opened.byteOrderMark and opened.crlf. Once keepLines does this itself, failed has no purpose and each flush() check becomes a plain early return. The byte-order mark can also be chosen where out is initialised, since opened and codec are already parameters there, so the mark parameter goes too.

A tempting shortcut is to drop failed and let the caller encode the whole text whenever keepLines returns nothing. I reject it because it can change results. Encoding only the edited lines and encoding the full text are different questions, and the error could then name characters from lines the edit never touched. A failure on an edited line has to end the save with the message from that call, as it does now. An enum or a result struct would also remove the ambiguity, but it would keep a third outcome that the caller does not need.

Take a text of "a\n" and "b\n" opened as ISO-8859-1, with "Ж\n" inserted between the two lines. Today, when the loop reaches the kept line "b\n", flush() fails because Ж has no bytes in that encoding, failed becomes true, and BytesToSave returns std::nullopt. With the new lines flush() fails at the same point, keepLines returns std::nullopt, and the single check on bytes ends the save. The error pointer goes to the same EncodeWholeText call, so the message is the same.

Now take a file where the bytes give 3 line starts and the text has 2 lines. Today keepLines returns nothing with failed still false, and BytesToSave encodes the whole text afterwards. With the new lines keepLines returns that same whole encoding, which is then decoded once and compared with the text. If it reads back correctly, the bytes are the same as today. If it does not, the whole text is encoded and decoded a second time before the final check refuses the save. That repeated work occurs only on a save that is refused anyway, so I accept it.

The retry after a bad read-back must stay limited to the line-by-line route. When that route is not taken, bytes already comes from the whole encoding, and the existing check below reports the problem. With back as a plain DecodedText that always describes the current bytes, its later uses change from pointer access to member access. The editor passes an error string to BytesToSave and shows a reason from it, probably as a message, so the signature and the texts stay untouched.

A test should pin down both outcomes separately: an unmappable character on an inserted line gives no bytes and a non-empty error, while a file in an encoding that keeps a state across lines still saves as a whole. The editor encoding tests already exercise refused edits and inserted lines containing Ж, so they probably cover most of the first case. I still have to check whether any of them reaches the mismatch in line counts.

@@ -19,15 +19,18 @@
 }
 
 // The edited text with each line the edit did not change in the bytes the
-// file had for it; nothing when the file's lines cannot be told apart.
+// file had for it; the whole text encoded when the file's lines cannot be
+// told apart. Nothing when the text cannot be encoded: *error then says why.
 std::optional<QByteArray> keepLines(const QString& text, const OpenedText& opened, const TextCodec& codec,
-                                    const QByteArray& mark, QString* error, bool* failed) {
+                                    QString* error) {
   const QByteArrayView body =
       QByteArrayView(opened.bytes).sliced(opened.byteOrderMark ? ByteOrderMark(opened.bytes, nullptr) : 0);
   const std::vector<qsizetype> bytes = ByteLineStarts(body, codec.lineFeed());
   const LineStarts old(opened.text);
   const LineStarts now(text);
-  if (static_cast<qsizetype>(bytes.size()) != old.count()) return std::nullopt;
+  if (static_cast<qsizetype>(bytes.size()) != old.count()) {
+    return EncodeWholeText(text, codec, opened.byteOrderMark, opened.crlf, error);
+  }
   const auto oldBytes = [&](int line) {
     const size_t i = static_cast<size_t>(line);
     return body.sliced(bytes[i], (i + 1 < bytes.size() ? bytes[i + 1] : body.size()) - bytes[i]);
@@ -38,7 +41,7 @@
   // A line further on that the edit left as it was is found by its text.
   QHash<QStringView, std::vector<int>> oldLines;
   for (int line = same; line < old.count(); ++line) oldLines[lineOf(opened.text, old, line)].push_back(line);
-  QByteArray out = mark;
+  QByteArray out = opened.byteOrderMark ? codec.byteOrderMark() : QByteArray();
   out.append(body.first(bytes[static_cast<size_t>(same)]));
   QString edited;
   const auto flush = [&]() {
@@ -60,16 +63,10 @@
     // Of equal lines, the next one in order.
     const auto next = std::upper_bound(it->begin(), it->end(), last);
     last = next != it->end() ? *next : it->front();
-    if (!flush()) {
-      *failed = true;
-      return std::nullopt;
-    }
+    if (!flush()) return std::nullopt;
     out.append(oldBytes(last));
   }
-  if (!flush()) {
-    *failed = true;
-    return std::nullopt;
-  }
+  if (!flush()) return std::nullopt;
   return out;
 }
 
@@ -125,35 +122,29 @@
     if (error) *error = QStringLiteral("запись в кодировке ") + codec.name() + QStringLiteral(" не поддерживается");
     return std::nullopt;
   }
-  std::optional<QByteArray> bytes;
-  std::optional<DecodedText> back;
-  if (same && codec.isValid()) {
-    const QByteArray mark = opened.byteOrderMark ? codec.byteOrderMark() : QByteArray();
-    bool failed = false;
-    bytes = keepLines(text, opened, codec, mark, error, &failed);
-    if (failed) return std::nullopt;
-    // An encoding whose lines are no units of their own (one that keeps a
-    // state across them): the text is written whole.
-    if (bytes) back = DecodeDocumentBytes(*bytes);
-    if (back && !readsAs(*back, text, opened.crlf)) {
-      bytes.reset();
-      back.reset();
-    }
+  const auto whole = [&]() { return EncodeWholeText(text, codec, opened.byteOrderMark, opened.crlf, error); };
+  const bool byLines = same && codec.isValid();
+  std::optional<QByteArray> bytes = byLines ? keepLines(text, opened, codec, error) : whole();
+  if (!bytes) return std::nullopt;
+  DecodedText back = DecodeDocumentBytes(*bytes);
+  // An encoding whose lines are no units of their own (one that keeps a
+  // state across them): the text is written whole.
+  if (byLines && !readsAs(back, text, opened.crlf)) {
+    bytes = whole();
+    if (!bytes) return std::nullopt;
+    back = DecodeDocumentBytes(*bytes);
   }
-  if (!bytes) bytes = EncodeWholeText(text, codec, opened.byteOrderMark, opened.crlf, error);
-  if (!bytes) return std::nullopt;
-  if (!back) back = DecodeDocumentBytes(*bytes);
   // Bytes that would not read back as they were meant are not written.
-  const char* unreadable = !readsAs(*back, text, opened.crlf)      ? " файл читался бы не так, как показан текст"
+  const char* unreadable = !readsAs(back, text, opened.crlf)       ? " файл читался бы не так, как показан текст"
                            : noLongerXml(*bytes, text, opened) ? " файл перестал бы читаться как XML-документ"
                                                                  : nullptr;
   if (unreadable) {
     if (error) *error = QStringLiteral("в кодировке ") + codec.name() + QString::fromUtf8(unreadable);
     return std::nullopt;
   }
-  saved.invalidIn = back->invalidIn;
-  saved.invalidLine = back->invalidLine;
-  saved.declaredOtherwise = back->declaredOtherwise;
+  saved.invalidIn = back.invalidIn;
+  saved.invalidLine = back.invalidLine;
+  saved.declaredOtherwise = back.declaredOtherwise;
   saved.bytes = std::move(*bytes);
   return saved;
 }
